FindFirstFile and FirstDir always return plain files, whatever attribute letters the program passes. Asking for D adds folders to the files, and asking for R or A changes nothing. A program that wants just the folders or just the read-only files has to sort them out itself. Let a plus sign before a letter mean that an entry must have that attribute, as in "+D". Masks without a plus sign keep their meaning.

AttributeMask turns the letters into a set of permitted kinds, and Wanted rejects an entry only when it has a hidden, system, volume or folder bit that the mask lacks. A plain file has none of those four bits, so no choice of letters can keep it out. The letters R and A do set bits in the mask, but Wanted never tests faReadOnly or faArchive, so they have no effect on the selection. What is missing is a way to say that an attribute is required and not merely permitted.

I use a plus sign as a prefix to a single letter. A plus sign currently falls into the default branch of the switch and is skipped, so a mask without one produces the same value as before. A mask that already contains a plus sign before a known letter does change its result, but that sign has no function today, so a program has little reason to pass it. Making the prefix apply to one letter lets a program mix both meanings: "+DH" requires a folder and also permits hidden ones. A single switch that made all letters required could not express that.

The required kinds have to reach Wanted along with the permitted ones. The fa constants all fit in the low six bits, so I store the required bits in the high half of the same uint32_t. This keeps both function signatures as they are, so the code between the two needs no new parameter. FindFirstFile and FirstDir probably both go through this pair, which I still have to check. A required letter also sets its ordinary low bit, because otherwise "+D" would demand a folder and then reject it for having a folder bit that was not asked for. The existing test in Wanted only looks at low bits, so the high half does not disturb it.

Take a plain file with attributes 0x20 and a folder with 0x10, and the letters "+D". At present the mask is 0x10 and both entries are accepted. With the new lines the mask is 0x00100010, the file lacks the required 0x10 and is rejected, and the folder passes both tests. For "+R" the mask becomes 0x00010001: a file with 0x21 is accepted and one with 0x20 is rejected, whereas today both are accepted. A read-only folder with 0x11 stays out under "+R", since D was not asked for.

A plus sign at the end of the text, or before an unknown letter, requires nothing, and it does not carry over to a later letter. Two required letters must both be present, so "+D+R" selects read-only folders. Tests should pin down "+D" and "+R" on a directory holding a folder, a writable file and a read-only file, lower case such as "+d", and the unchanged results of "D" and the empty text. Hidden and system entries are harder to test, because the directory listing does not report those flags on Linux. The comment above Wanted says that plain files always come, which is no longer true, so I correct it as well.

@@ -83,6 +83,9 @@
 // column 54 whatever the name's length.
 constexpr size_t kDirLineWidth = 53;
 constexpr int64_t kMaxSleepUnits = 8640000;  // a day in 10 ms units
+// An attribute mask holds the kinds asked for in its low half and, shifted up by this many bits,
+// the kinds an entry must have. The fa constants all fit the low half.
+constexpr int kRequiredShift = 16;
 
 // The first day a Windows file time can hold: 1 January 1602.
 const int32_t kFirstFileTimeDay = VlnDateToDays(VlnPackDate(1602, 1, 1));
@@ -95,29 +98,42 @@
 std::u16string Wide(const std::string& s) { return hvAnsiToWide(s); }
 
 // Turns attribute letters of either case into a mask. Unknown letters are skipped and an empty
-// text gives 0, so "dH" asks for folders and hidden entries, and "" for plain files.
+// text gives 0, so "dH" asks for folders and hidden entries, and "" for plain files. A '+' makes
+// the letter after it required: "+D" asks for folders without the plain files.
 uint32_t AttributeMask(const std::u16string& letters) {
   uint32_t mask = 0;
+  bool required = false;
   for (char16_t c : letters) {
+    if (c == u'+') {
+      required = true;
+      continue;
+    }
+    uint32_t bit = 0;
     switch (c) {
-      case u'A': case u'a': mask |= faArchive; break;
-      case u'D': case u'd': mask |= faDirectory; break;
-      case u'H': case u'h': mask |= faHidden; break;
-      case u'R': case u'r': mask |= faReadOnly; break;
-      case u'S': case u's': mask |= faSysFile; break;
-      case u'V': case u'v': mask |= faVolumeID; break;
+      case u'A': case u'a': bit = faArchive; break;
+      case u'D': case u'd': bit = faDirectory; break;
+      case u'H': case u'h': bit = faHidden; break;
+      case u'R': case u'r': bit = faReadOnly; break;
+      case u'S': case u's': bit = faSysFile; break;
+      case u'V': case u'v': bit = faVolumeID; break;
       default: break;
     }
+    // A required kind is asked for as well, or Wanted would reject the entries that have it.
+    mask |= bit;
+    if (required) mask |= bit << kRequiredShift;
+    required = false;
   }
   return mask;
 }
 
 // Folders, hidden, system and volume entries come only when asked for;
-// plain files always come.
+// plain files come unless they lack a required kind.
 bool Wanted(const ThvDirEntry& e, uint32_t mask) {
+  const uint32_t required = mask >> kRequiredShift;
+  if ((e.attr & required) != required) return false;
   // Keeps the bits the entry has and the mask lacks, then looks at the four special kinds; one
   // left over rejects the entry. A hidden folder therefore needs both D and H, while read-only and
-  // archive bits reject nothing.
+  // archive bits reject nothing here.
   return (e.attr & ~mask & (faHidden | faSysFile | faVolumeID | faDirectory)) == 0;
 }
 
